The login drawing tests check a wide window at only a few single pixels, and no test draws the screen in a window taller than it is wide. A frame, label or button that is out of place between the bars could therefore pass unnoticed.

The connect-failed dialog should be checked as fully in a 1024 x 512 and a 512 x 1024 window as in a square one: shade, panel, message and both buttons. Both bars should be checked over their whole area as plain black. The checks of square pictures must keep their present meaning.

The wide-window test renders the connect-failed dialog into a 1024 x 512 target and then reads individual pixels. One pixel in each bar, at x 100 and x 1000, must be black, the pixel at x 260 must not be, and two pixels near the left edge of the Reconnect button must have the button's and the panel's colour. That shows the view is roughly in the right place. It says nothing about the message, the Quit button, the labels, the shade's corners or the panel's frame.

The fixture already has thorough checks for these things in `ExpectShadeAndPanel`, `ExpectCentred` and `ExpectButton`. The wide test cannot use them, because they treat a place in the login view as a pixel of the picture. `ExpectShadeAndPanel` reads `image.getPixel(5, 5)`, and `ExpectButton` reads at `button.left + 2` directly. The two coordinate systems agree only when the picture is exactly the 512 x 512 view.

The Reconnect button shows the problem. `kLoginDialogRightButton` is {311, 271, 85, 26}, so `ExpectButton` reads pixel (313, 273) and expects the button fill 75, 62, 48. In the 1024 x 512 picture the view begins at x 256, so that pixel lies at view x 57. That is left of the dialog box, which starts at 96, so the pixel holds shaded background, whose channels are 33, and the check fails although the drawing is right. The first corner check fails as well: pixel (5, 5) lies in the left bar, where the colour is 0 and not 33.

With the origin taken into account, the same button check reads x 256 + 313 = 569 at y 273, which is the pixel the wide test already reads by hand. In a 512 x 1024 picture the view begins at y 256 instead, so the check reads (313, 529). In a 512 x 512 picture the origin is (0, 0), and the check reads (313, 273) as it does today.

I want the origin to come from the picture itself. An offset parameter on each of the three checks would work, but every call for a letterboxed picture would have to repeat the right pair of numbers, and a wrong pair would look like a drawing fault. Remembering the last rendered size in the fixture is worse, since a test may render a second picture and then go back to the first. The image knows its own size, and the bars are equal, so half of what exceeds 512 on each axis is the origin.

This holds only while the view is drawn at its own size, which means that the shorter side of the picture is 512. A 1024 x 1024 picture would have no bars and a view scaled by two, and the formula would give a wrong origin of (256, 256). `ViewOrigin` therefore expects the shorter side to be 512 and says that the view is scaled when it is not. I do not try to support scaling: text widths and one-pixel outlines would need their own tolerances there, and neither window shape wanted here needs it.

Two small helpers on top of the origin are enough. `ViewPixel` reads a colour at a place given in view units. `FindInView` moves the area into the picture, searches it with `FindPixels`, and moves the resulting box back. Returning the box in view units matters, because `ExpectCentred` compares its centre with `area.left + area.width / 2`, and that comparison can then stay exactly as it is. The failure values also stay in the units of the layout constants.

An empty result needs a little care. `PixelBox` marks emptiness with a negative `right`, and its `left` and `top` then hold a large starting value. `FindInView` hands such a box back untouched, so the `ASSERT_FALSE(box.Empty())` in `ExpectCentred` works as before. `ExpectButton` passes its button on to `ExpectCentred` in view units, so the area is moved only once, inside the search.

For the message, `kLoginDialogMessage` is {96, 201, 320, 50}. With the inset of 3 and an overflow of 40, the search covers x 59 to 453 and y 204 to 248 in view units. In the tall picture that becomes y 460 to 504, and the box that is found goes back up by 256 before the comparison. The area stays inside the view in both window shapes, so the black bars never enter the search.

The bars deserve more than one pixel each. `RegionIs` compares every pixel of a region, alpha included, and names the first one that differs. Checking {0, 0, 256, 512} and {768, 0, 256, 512} covers the two pixels read today, and with a tolerance of 0 it is stricter than `Near`, which allows 3. The backdrop clears the target to opaque black before it draws, so exact black is the right expectation. The existing check that x 260 is not black stays, as do the two hand-placed pixels by the Reconnect button, which do not depend on the new helpers.

The tall window gets its own test with the bars above and below, {0, 0, 512, 256} and {0, 768, 512, 256}. Letterboxing has two branches by nature, one for each direction, and the wide test can only reach one of them. The tall picture also exercises the vertical half of the origin, which is 0 in a wide one. Both tests need the same four checks of the dialog, so I put these into one fixture function, `ExpectConnectFailedBox`, and leave the tests themselves with just the bars and the window size.

The connect-failed dialog is the right subject, because it has a button on each side, so a sideways shift or a stretch shows at both ends of the panel. The square pictures keep their coordinates, colours and tolerances, since a zero origin changes none of them. The only new condition they meet is the 512-pixel shorter side, which is the default size of a rendered picture. I have not run the tests yet, so the tall picture in particular still has to be confirmed under a virtual display.

@@ -53,6 +53,34 @@
         return RenderLoginScene(name, width, height);
     }
 
+    // Where the login view begins in a picture whose shorter side is the
+    // view's own 512 pixels: the view is then drawn at its own size, centred
+    // between equal bars, or fills the picture.
+    static sf::Vector2i ViewOrigin(const sf::Image& image) {
+        const sf::Vector2u size = image.getSize();
+        EXPECT_EQ(std::min(size.x, size.y), 512u) << "the view is scaled in this picture";
+        return {(int(size.x) - 512) / 2, (int(size.y) - 512) / 2};
+    }
+
+    // The colour at a place given in view units.
+    static sf::Color ViewPixel(const sf::Image& image, float x, float y) {
+        const sf::Vector2i origin = ViewOrigin(image);
+        return image.getPixel(unsigned(origin.x + int(x)), unsigned(origin.y + int(y)));
+    }
+
+    // FindPixels with the area and the box it gives back in view units.
+    static PixelBox FindInView(const sf::Image& image, const AreaRect& area, PixelTest test) {
+        const sf::Vector2i origin = ViewOrigin(image);
+        PixelBox box = FindPixels(
+            image, {area.left + float(origin.x), area.top + float(origin.y), area.width, area.height}, test);
+        if (box.Empty()) return box;
+        box.left -= origin.x;
+        box.right -= origin.x;
+        box.top -= origin.y;
+        box.bottom -= origin.y;
+        return box;
+    }
+
     // The text of a box lies centred in its area (by its drawn pixels, within
     // a few pixels of the font's own bounds).
     // The stand-in font is wider than the real one, so a long label may run
@@ -60,8 +88,8 @@
     void ExpectCentred(const sf::Image& image, const AreaRect& area, const std::string& text, unsigned size = 15,
                        float overflow = 0) {
         const AreaRect inside = Inset(area, 3);
-        const PixelBox box = FindPixels(image, {inside.left - overflow, inside.top, inside.width + 2 * overflow, inside.height},
-                             IsLabel);
+        const PixelBox box = FindInView(
+            image, {inside.left - overflow, inside.top, inside.width + 2 * overflow, inside.height}, IsLabel);
         ASSERT_FALSE(box.Empty()) << text;
         EXPECT_NEAR(box.CentreX(), area.left + area.width / 2, 2.5) << text;
         EXPECT_NEAR(box.CentreY(), area.top + area.height / 2, 2.5) << text;
@@ -71,22 +99,30 @@
     void ExpectShadeAndPanel(const sf::Image& image, const AreaRect& panel) {
         // The shade (0, 0, 0, 160) darkens the background outside the box.
         const int shaded = kBackground.r * (255 - 160) / 255;
-        EXPECT_TRUE(Near(image.getPixel(5, 5), shaded, shaded, shaded));
-        EXPECT_TRUE(Near(image.getPixel(506, 506), shaded, shaded, shaded));
+        EXPECT_TRUE(Near(ViewPixel(image, 5, 5), shaded, shaded, shaded));
+        EXPECT_TRUE(Near(ViewPixel(image, 506, 506), shaded, shaded, shaded));
         // Panel inside, the frame's 2-pixel outline just outside its edge.
-        EXPECT_TRUE(Near(image.getPixel(unsigned(panel.left + 3), unsigned(panel.top + 3)), 50, 42, 35));
-        const unsigned y = unsigned(panel.top + panel.height - 8);  // below the texts
-        EXPECT_TRUE(Near(image.getPixel(unsigned(panel.left - 1), y), 140, 115, 75));
-        EXPECT_TRUE(Near(image.getPixel(unsigned(panel.left - 2), y), 140, 115, 75));
-        EXPECT_TRUE(Near(image.getPixel(unsigned(panel.left - 3), y), shaded, shaded, shaded));
+        EXPECT_TRUE(Near(ViewPixel(image, panel.left + 3, panel.top + 3), 50, 42, 35));
+        const float y = panel.top + panel.height - 8;  // below the texts
+        EXPECT_TRUE(Near(ViewPixel(image, panel.left - 1, y), 140, 115, 75));
+        EXPECT_TRUE(Near(ViewPixel(image, panel.left - 2, y), 140, 115, 75));
+        EXPECT_TRUE(Near(ViewPixel(image, panel.left - 3, y), shaded, shaded, shaded));
     }
 
     void ExpectButton(const sf::Image& image, const AreaRect& button, const std::string& label) {
-        EXPECT_TRUE(Near(image.getPixel(unsigned(button.left + 2), unsigned(button.top + 2)), 75, 62, 48));
+        EXPECT_TRUE(Near(ViewPixel(image, button.left + 2, button.top + 2), 75, 62, 48));
         // A 1-pixel frame outline.
-        EXPECT_TRUE(Near(image.getPixel(unsigned(button.left - 1), unsigned(button.top + 2)), 140, 115, 75));
-        EXPECT_TRUE(Near(image.getPixel(unsigned(button.left - 2), unsigned(button.top + 2)), 50, 42, 35));
+        EXPECT_TRUE(Near(ViewPixel(image, button.left - 1, button.top + 2), 140, 115, 75));
+        EXPECT_TRUE(Near(ViewPixel(image, button.left - 2, button.top + 2), 50, 42, 35));
         ExpectCentred(image, button, label, 15, 12);
+    }
+
+    // The whole connect-failed dialog, with a button on each side.
+    void ExpectConnectFailedBox(const sf::Image& image) {
+        ExpectShadeAndPanel(image, kLoginDialogBox);
+        ExpectCentred(image, kLoginDialogMessage, "Failed to connect to server", 15, 40);
+        ExpectButton(image, kLoginDialogLeftButton, "Quit");
+        ExpectButton(image, kLoginDialogRightButton, "Reconnect");
     }
 
     TempWorkingFolder folder_;
@@ -224,12 +260,21 @@
 TEST_F(LoginScreenDrawTest, AWideWindowShowsTheScreenBetweenEqualBars) {
     SetConnectFailed(true);
     const sf::Image wide = Render("connect-failed-wide", 1024, 512);
-    EXPECT_TRUE(Near(wide.getPixel(100, 256), 0, 0, 0));
-    EXPECT_TRUE(Near(wide.getPixel(1000, 256), 0, 0, 0));
+    EXPECT_TRUE(RegionIs(wide, {0, 0, 256, 512}, sf::Color::Black));
+    EXPECT_TRUE(RegionIs(wide, {768, 0, 256, 512}, sf::Color::Black));
+    ExpectConnectFailedBox(wide);
     EXPECT_FALSE(Near(wide.getPixel(260, 256), 0, 0, 0));
     // The Reconnect button lies at 311 view units from the view's left edge.
     EXPECT_TRUE(Near(wide.getPixel(256 + 313, 273), 75, 62, 48));
     EXPECT_TRUE(Near(wide.getPixel(256 + 309, 273), 50, 42, 35));
+}
+
+TEST_F(LoginScreenDrawTest, ATallWindowShowsTheScreenBetweenEqualBars) {
+    SetConnectFailed(true);
+    const sf::Image tall = Render("connect-failed-tall", 512, 1024);
+    EXPECT_TRUE(RegionIs(tall, {0, 0, 512, 256}, sf::Color::Black));
+    EXPECT_TRUE(RegionIs(tall, {0, 768, 512, 256}, sf::Color::Black));
+    ExpectConnectFailedBox(tall);
 }
 
 TEST_F(LoginScreenDrawTest, QuitSavesConfirmsAndClosesTheWindow) {
